When a check in the history database window tests fails, the message often doesn't say enough. A wrong answer from the row check is not shown by name. A service that fails to start or restart says nothing about why. A bar that the engine refuses while a test stores its data is reported without its symbol or minute. The error lines that the program has already logged stay out of the message too.

Please make these failures explain themselves, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The file already gives the test framework a readable form of QString, because PrintTo at the top writes the text in quotes. TQBaseEditCheck has no such form. It is a scoped enum, so it does not convert to an integer by itself, and the framework probably falls back to raw bytes or a bare number, depending on its version. Someone reading a failure of CheckRow then has to count enumerators in sr_QBaseEditor.h to learn which check answered.

The fixture has a similar gap. Running starts the service and expects IsRunning to be true, but a failure says only that the value was false. Put expects the engine to take a bar, and a failure shows the source expression with its variable names, not their values. The cause is often already known to the program: the engine reports its errors through the service, and these should normally reach the log panel that ErrorsMention reads. The tests have that information at hand and do not pass it on.

For the enum I add a second PrintTo, with a small table that pairs each of the eight enumerators with its name. It has to stand in namespace kx but outside the unnamed namespace. The framework finds PrintTo by argument-dependent lookup in the enum's own namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. A version placed beside the tests would compile and be ignored. I could attach a text to each comparison instead, but that would repeat the same conversion wherever an answer is compared. A value missing from the table prints as "unknown check" with its number, so a later enumerator still gives something usable.

Take a case that wants WrongTime and gets WrongOpen. Today the message shows two unnamed values, which are 1 and 2 underneath. With the table it shows WrongTime and WrongOpen, which tells the reader at once that the time check let the row through.

For the log I add LoggedErrors to the fixture, next to ErrorsMention and over the same test::ErrorLines(panel). It returns "errors logged:" followed by one indented line per error, or "no errors logged" when the panel holds none. The empty case gets its own text on purpose, because a service that does not run and logged nothing is a different problem from one that explained itself. The function lists the whole panel without filtering by time, so a message can also contain errors from earlier in the same test. I accept that, since an earlier error is frequently the real cause. It returns std::string, so I include that header explicitly.

That text goes where a failure most needs a reason: the start in Running, the two checks in Put, and the restart on a new database file, where both IsRunning and the engine pointer are checked. The check in the page-binding test that no error mentions "Не найден элемент" gets it as well. Today that check can only say that such a line exists, whereas the logged line itself should tell which element was not found.

Put also names the bar. If the engine refuses a USDJPY bar at noon on 14 December 2026, the present message gives the expression Engine()->Put(symbol, t, b.o, b.h, b.l, b.c) and the value false. The new one adds "symbol 2 at 14.12 12:00; no errors logged", or the logged lines in place of the last part. I use the file's own Text for the minute, so the stamp looks like those in the expected lists. This matters most when a test stores several bars in a row, since every refusal comes from the same source line.

None of the conditions change, and EXPECT and ASSERT stay as they are, so a test passes or fails exactly as before. The streamed texts are evaluated only when the check has failed, so a passing run never reads the panel for them. I see no need for a separate test of the messages, because they decide nothing. What has to hold is that the file compiles with the new overload and that the existing checks keep passing.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -42,6 +43,32 @@
 }
 
 namespace kx {
+
+// The name of a row check's answer. It stands outside the unnamed namespace because the test
+// framework looks it up in the enum's own namespace.
+inline void PrintTo(TQBaseEditCheck check, std::ostream* os) {
+    static const struct {
+        TQBaseEditCheck check;
+        const char* name;
+    } names[] = {
+        {TQBaseEditCheck::Passed, "Passed"},
+        {TQBaseEditCheck::WrongTime, "WrongTime"},
+        {TQBaseEditCheck::WrongOpen, "WrongOpen"},
+        {TQBaseEditCheck::WrongHigh, "WrongHigh"},
+        {TQBaseEditCheck::WrongLow, "WrongLow"},
+        {TQBaseEditCheck::WrongClose, "WrongClose"},
+        {TQBaseEditCheck::HighBelowLow, "HighBelowLow"},
+        {TQBaseEditCheck::OutsideRange, "OutsideRange"},
+    };
+    for (const auto& n : names) {
+        if (n.check == check) {
+            *os << n.name;
+            return;
+        }
+    }
+    *os << "unknown check " << static_cast<int>(check);
+}
+
 namespace {
 
 using namespace QBaseEditor;
@@ -115,7 +142,7 @@
     TSrQBase& Running() {
         Make();
         qb->Start(TStartSource::FromCode(3));
-        EXPECT_TRUE(qb->IsRunning());
+        EXPECT_TRUE(qb->IsRunning()) << LoggedErrors();
         return *qb;
     }
     // Null when no service exists, and also while the service is stopped (see the periodic refresh
@@ -123,8 +150,9 @@
     TQBase* Engine() const { return qb ? qb->Engine() : nullptr; }
     // The ASSERT inside this void helper returns only from Put, not from the calling test.
     void Put(double t, TOhlc b, int symbol = 1) {
-        ASSERT_NE(Engine(), nullptr);
-        EXPECT_TRUE(Engine()->Put(symbol, t, b.o, b.h, b.l, b.c));
+        ASSERT_NE(Engine(), nullptr) << LoggedErrors();
+        EXPECT_TRUE(Engine()->Put(symbol, t, b.o, b.h, b.l, b.c))
+            << "symbol " << symbol << " at " << Text(t).toStdString() << "; " << LoggedErrors();
     }
     // Treats a failed read, a missing engine and an empty bar alike, because deletion stores an
     // empty bar rather than removing the minute.
@@ -155,6 +183,14 @@
         for (const QString& line : test::ErrorLines(panel))
             if (line.contains(text)) return true;
         return false;
+    }
+    // The error lines of this fixture's log panel as one text for failure messages; an empty
+    // panel is named as such.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const QString& line : test::ErrorLines(panel))
+            out += "\n  " + line.toStdString();
+        return out.empty() ? "no errors logged" : "errors logged:" + out;
     }
     // Lets queued calls (posting a row, a restart) run.
     static void Settle() { QTest::qWait(30); }
@@ -367,7 +403,7 @@
     TfrmQBase* w = Window();
     ASSERT_NE(w, nullptr);
     // Checks that the log carries no error with this text, and each property has a bound control.
-    EXPECT_FALSE(ErrorsMention(QStringLiteral("Не найден элемент")));
+    EXPECT_FALSE(ErrorsMention(QStringLiteral("Не найден элемент"))) << LoggedErrors();
     for (const TServiceProp& p : qb->Props())
         EXPECT_NE(p.Control, nullptr) << p.Name.toStdString();
     EXPECT_EQ(w->Page->tabText(w->Page->indexOf(w->tsBase)), QStringLiteral("База данных"));
@@ -482,8 +518,8 @@
     EXPECT_EQ(qb->BaseFile, newFile);
     EXPECT_EQ(Key(QStringLiteral("BaseFile")), newFile);
     Settle();
-    EXPECT_TRUE(qb->IsRunning());
-    ASSERT_NE(Engine(), nullptr);
+    EXPECT_TRUE(qb->IsRunning()) << LoggedErrors();
+    ASSERT_NE(Engine(), nullptr) << LoggedErrors();
     EXPECT_EQ(QFileInfo(Engine()->BaseFile()).fileName(), QStringLiteral("Other.q1"));
     // The check accepts either spelling of the folder name for the created file.
     EXPECT_TRUE(QFileInfo::exists(env.Path(QStringLiteral("Database/Other.q1"))) ||
